The numbering of output folders is the path that every job with a repeated name goes through, and its tests are weak there. The concurrent test makes its four threads queue for a shared lock after every job, so they spend time on bookkeeping instead of competing for names, and it checks only how many distinct folders there are. The sequential checks go no further than the number 2. The threads should run without that lock, and the exact names should be pinned: past nine, per name, per output directory, and around a file with a numbered name.

The path that matters here is the numbering in `PrepareOutputDir`. A job whose folder name is free gets it at once, but each further job with the same name has to find a number that nobody else has. This is also the place where several threads compete. The test for simultaneous jobs should therefore spend its time there, and the checks around it should be exact enough that someone can speed up the search safely.

At present the concurrent test does not spend its time well. Each of the four threads runs 100 rounds. After every prepared job it takes one `std::mutex` through a `std::lock_guard` and inserts the folder into a shared `std::set`. That makes 400 lock acquisitions, and each one also covers a tree insertion with string comparisons and a string copy. The lock is part of the measuring code and has nothing to do with the behaviour under test.

The lock costs more than time. Threads that queue for the same mutex leave it one after another, so they tend to enter the next `PrepareOutputDir` staggered. That is the opposite of what a test for races wants. The threads also begin as soon as each is created, so the first one may finish several rounds before the last one exists.

No thread needs another thread's results while it runs, so sharing them is unnecessary. I give each thread a local vector with space reserved for its 100 folders and move that vector into the thread's own element of `results` when the loop ends. The elements are distinct objects, the outer vector does not change size meanwhile, and `join` orders the writes before the main thread reads them. No lock is needed for that.

I keep the vector local during the loop instead of appending to `results[engine]` directly. The vector objects in `results` lie next to each other in memory, and every `push_back` changes the end pointer of its vector. Four threads that do this at once would keep invalidating each other's cache lines. One move at the end avoids that and costs nothing in clarity.

For the start I use a `std::latch` with a count of four, so that no thread begins its first round before all of them are running. A `std::barrier` in every round would force even more collisions, but it would also make every thread wait for the slowest one 100 times. That brings back the kind of waiting I want to remove. A single wait before the loop is a fair compromise. The headers of the program already use defaulted comparison operators, so it is built as C++20 and `<latch>` belongs to the same standard.

The check after the loop is weak as well. It compares only the number of distinct folders with 4 * `rounds`, although the comment above says that each round needs part, part_1, part_2 and part_3. Suppose one thread gets part_7 in round 0 where part_3 was free. The set still holds 400 entries, so the present check passes. I keep the count, because it states the main guarantee directly, and I also compare the set with the expected 400 paths. With the same wrong part_7, the second comparison fails and the count still passes.

Building the expected set and merging the four vectors happens after the threads have joined. The work with sets is still there, but it is no longer inside the contended part, where it would influence the timing between the threads. The total number of prepared jobs stays at 400.

The sequential checks need attention for the same reason. The highest number they name is 2. An obvious way to speed up the search is to list the directory and continue after the last entry. In text order part_10 comes before part_2, so after part_10 exists the last entry is still part_9, and such a search would offer part_10 again. Twelve jobs in a row are enough to expose this: the expected names run from part to part_11. I stop at twelve because more jobs would add file system work without adding another kind of case.

Another tempting shortcut is to remember a counter per name. The test for separate names is aimed at that. In an empty folder, the input `part_1.prt` gives part_1, and then `part.prt` gives part because that name is free. The next `part.prt` must pass over part_1, which belongs to another name, and gives part_2. A second `part_1.prt` gives part_1_1. A plain counter would answer part_1 for the third job and collide. Finally `partition.prt` gives partition, which shows that a common prefix does not count as a taken name.

The same shortcut could forget the output directory. I therefore alternate between two output directories, a and b, and expect part, part_1 and part_2 in each. If the directories shared one counter, b would begin at part_1. Alternating matters here, because filling one directory completely before the other would also let a cache that holds only the latest directory go unnoticed.

There is already a check that a file called part makes that name count as taken. I add the counterpart for a number: with a file called part_1, the first job gets part and the second gets part_2. A search that looks only at directories would try part_1 and fail there. I deliberately leave open what happens when a numbered folder is removed and a lower number becomes free again, because none of the checks here settles it, and I do not want to fix a rule by accident.

Several of these checks need the same rule for a name and its number, so the fixture gets a small static helper, `Numbered`. It returns the name unchanged for 0 and appends an underscore and the number otherwise. For `\\part` and 11 it gives `\\part_11`. The helper describes an unbroken run of taken names only. Where the run is broken, as with the part_1 inputs and the numbered file, I write the expected names out literally, so that a mistake in the helper cannot hide there.

Nothing outside the tests changes, so no caller notices anything. `PrepareOutputDir` itself does not become faster through this. What gets better is that the concurrent test no longer throttles its own threads, and that the results a faster search must preserve are written down as exact names. The expected names follow from the numbering rule that the present checks already state, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * input's name and the output directory. Names that are taken get numbered, inputs that are absent
  * or empty fall back to the output directory, and errors are reported through the recording
  * companion. The tests also check how SetOutputFolder and CreateJsonString use the prepared folder
- * afterwards.
+ * afterwards. The numbering is checked by exact names, over a run past nine and by several threads
+ * at once, so that a faster search for a free name has to give the same results.
  */
 #include "CommonControllerLib/JobEntry.h"
 
@@ -14,10 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <mutex>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,11 @@
         return job.GetOutputFolder().substr(folder.Path().size());
     }
 
+    /// The name that follows an unbroken run of `taken` names: "part", "part_1", "part_2" and so on.
+    static std::wstring Numbered(const std::wstring& name, std::size_t taken) {
+        return taken == 0 ? name : name + L"_" + std::to_wstring(taken);
+    }
+
     RecordingCompanion companion;
     TemporaryFolder folder;
 };
@@ -54,6 +61,36 @@
     EXPECT_EQ(Prepare(L"C:\\m\\part.prt.3"), L"\\part");
     EXPECT_EQ(Prepare(L"C:\\m\\part.prt.3"), L"\\part_1");
     EXPECT_EQ(Prepare(L"C:\\m\\part.prt.3"), L"\\part_2");
+}
+
+TEST_F(JobEntryOutputFolderTest, NumbersGoOnPastNine) {
+    // In text order "part_10" comes before "part_2", so the last name of a sorted listing does not
+    // have the highest number. The twelve jobs end with "part_11".
+    constexpr std::size_t jobs = 12;
+    for (std::size_t taken = 0; taken < jobs; ++taken) {
+        EXPECT_EQ(Prepare(L"C:\\m\\part.prt"), Numbered(L"\\part", taken));
+    }
+}
+
+TEST_F(JobEntryOutputFolderTest, NumbersAreFoundForEachNameOnItsOwn) {
+    // "part_1" is taken by an input of that name, so the second "part" passes it over.
+    EXPECT_EQ(Prepare(L"part_1.prt"), L"\\part_1");
+    EXPECT_EQ(Prepare(L"part.prt"), L"\\part");
+    EXPECT_EQ(Prepare(L"part.prt"), L"\\part_2");
+    EXPECT_EQ(Prepare(L"part_1.prt"), L"\\part_1_1");
+    // A common prefix does not make a name count as taken.
+    EXPECT_EQ(Prepare(L"partition.prt"), L"\\partition");
+}
+
+TEST_F(JobEntryOutputFolderTest, NumbersAreFoundForEachOutputDirectoryOnItsOwn) {
+    // The jobs alternate between the directories, and each directory has its own run of numbers.
+    for (std::size_t taken = 0; taken < 3; ++taken) {
+        for (const std::wstring& outputDir : {folder / L"a", folder / L"b"}) {
+            JobEntry job = JobWith(outputDir, {L"part.prt"});
+            EXPECT_TRUE(job.PrepareOutputDir());
+            EXPECT_EQ(job.GetOutputFolder(), outputDir + Numbered(L"\\part", taken));
+        }
+    }
 }
 
 TEST_F(JobEntryOutputFolderTest, InputWithoutVersionLosesItsExtension) {
@@ -107,26 +144,46 @@
 
 TEST_F(JobEntryOutputFolderTest, JobsThatArePreparedAtTheSameTimeGetFoldersOfTheirOwn) {
     // Four threads prepare the same 100 folder names, so each round needs part, part_1, part_2 and
-    // part_3. Only 400 distinct folders show that no two threads got the same one.
+    // part_3. The threads start together and keep their results to themselves: a lock around shared
+    // results would make them take turns instead of competing for the names.
+    constexpr std::size_t engineCount = 4;
     constexpr std::size_t rounds = 100;
-    std::mutex mutex;
-    std::set<std::wstring> folders;
-    const auto prepare = [&] {
+    std::vector<std::vector<std::wstring>> results(engineCount);
+    std::latch start(engineCount);
+    const auto prepare = [&](std::size_t engine) {
+        std::vector<std::wstring> made;
+        made.reserve(rounds);
+        start.arrive_and_wait();
         for (std::size_t round = 0; round < rounds; ++round) {
             JobEntry job = JobWith(folder / std::to_wstring(round), {L"part.prt"});
             EXPECT_TRUE(job.PrepareOutputDir());
-            const std::lock_guard lock(mutex);
-            folders.insert(job.GetOutputFolder());
+            made.push_back(job.GetOutputFolder());
         }
+        results[engine] = std::move(made);
     };
     std::vector<std::thread> engines;
-    for (int engine = 0; engine < 4; ++engine) {
-        engines.emplace_back(prepare);
+    for (std::size_t engine = 0; engine < engineCount; ++engine) {
+        engines.emplace_back(prepare, engine);
     }
     for (std::thread& engine : engines) {
         engine.join();
     }
-    EXPECT_EQ(folders.size(), 4 * rounds);
+
+    std::set<std::wstring> folders;
+    for (const std::vector<std::wstring>& made : results) {
+        folders.insert(made.begin(), made.end());
+    }
+    std::set<std::wstring> expected;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::wstring outputDir = folder / std::to_wstring(round);
+        for (std::size_t taken = 0; taken < engineCount; ++taken) {
+            expected.insert(outputDir + Numbered(L"\\part", taken));
+        }
+    }
+    // Only 400 distinct folders show that no two threads got the same one; the names show that no
+    // number was left out.
+    EXPECT_EQ(folders.size(), engineCount * rounds);
+    EXPECT_EQ(folders, expected);
 }
 
 TEST_F(JobEntryOutputFolderTest, MissingParentFoldersAreMade) {
@@ -139,6 +196,13 @@
     // An existing file named "part" makes the name count as taken.
     WriteTextFile(folder / L"part", "");
     EXPECT_EQ(Prepare(L"part.prt"), L"\\part_1");
+}
+
+TEST_F(JobEntryOutputFolderTest, FileWithANumberedNameIsPassedOverToo) {
+    // The name "part" itself is free; only the second job meets the file.
+    WriteTextFile(folder / L"part_1", "");
+    EXPECT_EQ(Prepare(L"part.prt"), L"\\part");
+    EXPECT_EQ(Prepare(L"part.prt"), L"\\part_2");
 }
 
 TEST_F(JobEntryOutputFolderTest, JobWithoutInputsTakesItsOutputDirectoryExistingOrNot) {
